Several Export commands find out too late, or not at all, that their options cannot work. Emap from centerline accepts any cells order, mean and extensions, so a bad value shows up only as a vague failure after a file was chosen. Export Well asks for a file before it knows whether there is a column to save. The age horizon accepts ages beyond the int range, and the 3D block accepts an undefined vertical step. Such input should be refused before the save dialog, with the options shown again where there are any.

The Export commands are meant to settle the options first and ask for the file last. Four of them break that order in some way. Either a value that cannot give a useful file passes the options stage, or the file is asked for before the command has looked at what it would write. I treat these as one fault, because the user meets the same thing each time: they pick a path, perhaps agree to replace an existing file, and only then learn that nothing could be written, or get a result they did not ask for.

The clearest case is onExportEmapFromCenterline. It shows its dialog once, returns on Cancel, and otherwise goes straight to saveTo. The mean, the two extensions and the cells order are read only inside the writer's lambda, which runs after the path is chosen. The kernel's getErodibilityMapFromCenterline answers false when either scale is not positive, and saveEMapFromCenterline probably builds its map through it.

Take an X extension of 0 with everything else correct. Under the present lines the user presses OK, chooses a name in the save dialog, and then gets "Cannot export emap", which does not say which field is wrong. The options dialog is gone by then, so the whole command has to be started again. Under the new lines the same OK brings "X extension must be greater than zero!", and the same dialog comes back with its entries still in it.

I want this command to run all its checks after each OK, so that someone with a bad order string and a bad mean hears about both in one round. The simulation block command already uses a confirmed flag and a small refuse lambda for this, so I follow that shape instead of inventing another. The alternative is to stop at the first bad value, which is shorter, but with four fields to check it could send the user through the dialog four times.

The mean needs a judgement of its own. The kernel describes the map as running from about half the mean to one and a half times the mean, so a mean of zero gives a map that is zero everywhere, and a negative mean gives negative erodibilities. Neither is a usable erodibility map, so I refuse both. The default mean is the system type's default erodibility, which is presumably positive, so a user who leaves the field alone should not notice the check.

There is also the empty field. The simulation block dialog answers 1e30 for an empty elevation, and the numeric fields of the other dialogs probably behave the same way. A plain comparison with zero lets 1e30 through as a very large positive number. I therefore put the rule in one helper, isPositiveValue, which requires the value to be defined as well as greater than zero, and I use it for the mean and both extensions. If an empty field turns out to read as zero instead, the helper still refuses it.

The same weakness exists in onExportSimulationBlock. Its elevation checks already guard against the undefined value, but the vertical step is only compared with <= 0.0. A step of 1e30 passes that test and goes on to saveSimu as a slice height far beyond any block. With the helper, 1e30, 0 and -0.5 are all refused with the existing step message, while a step such as 0.5 passes as it does now. I keep the message text, since the remedy is the same in every case: type a positive step.

In onExportAgeHorizon the loop refuses only zero. The dialog returns an unsigned int, but the writer takes an int, and the lambda makes the cast. An age of 3000000000 leaves the loop today, proposes "age_horizon_3000000000.tgx", and typically arrives in saveAgeHorizon as -1294967296. The name then promises one age while the kernel is asked for another. If the dialog's control already limits its range, the new bound never triggers, but the command should not depend on that.

The new loop accepts an age from 1 up to QX_UNDEF_INT, which is the largest int, and gives separate messages for zero and for an age that is too large. I keep the largest int itself acceptable: it fits the int parameter exactly, and it passes today. I considered capping the age at the current iteration instead. That would refuse ages the kernel can still answer, so it would change results that nobody needs changed. The only purpose here is to keep the conversion safe.

onExportWell has no options dialog, so its problem is purely one of order. It checks the network, asks for the file, and only then looks for the main graphic window and its canvas. With every graphic window closed, the user chooses "well.onw" and is then told "Cannot export well", although the command could have known this from the start. An empty column also comes to light only after the choice, as "Error when saving well:" followed by the path, which reads as if the disk were at fault.

I move the file question after everything that can be learned without it. The network and canvas checks come first, then getCore, then the sample count, and only a core with at least one sample leads to the save dialog. An empty column now ends with "Cannot export well", the text the command already uses when there is nothing to take. The path no longer appears in that case, because no path exists yet. A failed write keeps its present message with the path.

The core's own error text must still reach the tracer on both failure routes, since it is the only detail that explains them. The two routes are now separate, so I put the trace into a small local lambda that both call, ahead of the box the user sees. It still traces only when getLastError is not empty. Taking the core before the save dialog also means that the file holds the column as it stood when the command was given.

The comments need care too. The one in onExportEmapFromCenterline says the values are read only when the writer runs, which stops being true once they are checked. The dialog still has to outlive saveTo, though, because the lambda reads the values again. The comment at the top of onExportWell describes the old order and has to state the new one. No signature changes, so MainFrame.h and the kernel interfaces stay as they are.

A test should drive the handlers with scripted dialogs and watch which boxes appear and in what order. For the centerline map, an extension of 0 should give one alert and the options again, with no save dialog, while valid entries should reach the writer unchanged. For the well, closing every graphic window should give the warning without a file question, and an empty column should do the same. For the age, 2147483647 should pass, 2147483648 should be refused, and 0 should keep its present text. For the block, an undefined step should be refused while 0.5 goes through.

@@ -44,6 +44,12 @@
   ondal::warningBox(text, nullptr);
 }
 
+// A value the user entered and that is above zero. An empty field reads as the undefined value,
+// a huge number that a comparison with zero alone would let through.
+bool isPositiveValue(double value) {
+  return !isUndefined(value) && value > 0.0;
+}
+
 bool isValidOrder(const wxString& order) {
   return isValidOrderString(ondal::toNarrow(order));
 }
@@ -94,12 +100,20 @@
   }
   ExportAgeHorizonInputDialog dialog(currentIteration(*_simulator), this);
   unsigned int age = 0;
-  // Zero serves both as the starting value and as the refused one, so the dialog is shown until
-  // the age is at least 1. Cancel is the other way out, with nothing written.
-  while (age == 0) {
+  // The writer takes the age as an int, where anything above the largest int would arrive as
+  // another number than the one typed and proposed in the file's name.
+  const unsigned int largestAge = static_cast<unsigned int>(QX_UNDEF_INT);
+  // The dialog is shown until the age lies from 1 to the largest int, both accepted. Cancel is the
+  // other way out, with nothing written.
+  for (;;) {
     if (dialog.ShowModal() != wxID_OK) return;
     age = dialog.getAge();
-    if (age == 0) alertBox("Age value cannot be negative or null!");
+    if (age > 0 && age <= largestAge) break;
+    if (age == 0) {
+      alertBox("Age value cannot be negative or null!");
+    } else {
+      alertBox("Age value is too large!");
+    }
   }
   // The age is part of the proposed name, so horizons of different ages get different files: age
   // 12 proposes "age_horizon_12.tgx".
@@ -157,10 +171,25 @@
     warningBox("Cannot export emap");
     return;
   }
-  // The mean, the two extensions, the format and the order are read from the dialog only when the
+  // The mean, the two extensions, the format and the order are read from the dialog again when the
   // writer runs, so the dialog has to outlive the saveTo call.
   ExportEmapFromCenterlineInputDialog dialog(this);
-  if (dialog.ShowModal() != wxID_OK) return;
+  // Every check runs after each OK, so that all that is wrong is told at once and before a file is
+  // chosen.
+  for (bool confirmed = false; !confirmed;) {
+    if (dialog.ShowModal() != wxID_OK) return;
+    confirmed = true;
+    const auto refuse = [&confirmed](const wxString& text) {
+      alertBox(text);
+      confirmed = false;
+    };
+    if (!isValidOrder(dialog.getCellsOrder())) refuse("Order string is not valid !!!");
+    if (!isPositiveValue(dialog.getMean())) refuse("Mean erodibility must be greater than zero!");
+    // The extensions scale the distances from the channel, and the kernel builds no map with a
+    // scale that is not positive.
+    if (!isPositiveValue(dialog.getExtensionX())) refuse("X extension must be greater than zero!");
+    if (!isPositiveValue(dialog.getExtensionY())) refuse("Y extension must be greater than zero!");
+  }
   saveTo(this, "Save Emap build from centerline",
          gridFileName("erodibility_centerline", dialog.getFormat()), "Cannot export emap",
          [this, &dialog](const std::string& path) {
@@ -280,7 +309,8 @@
       refuse("Maximum vertical elevation must be greater than minimum");
     }
     if (!isValidOrder(dialog.getCellsOrder())) refuse("Order string is not valid !!!");
-    if (dialog.getVerticalStep() <= 0.0)
+    // An undefined step is refused like a null one: it would make a single slice of 1e30.
+    if (!isPositiveValue(dialog.getVerticalStep()))
       refuse("Vertical discretization step cannot be negative or null!");
     if (!dialog.isFaciesDumped() && !dialog.isGrainSizeDumped() && !dialog.isAgeDumped())
       refuse("At least one variable should be selected!");
@@ -308,14 +338,12 @@
 }
 
 void MainFrame::onExportWell(wxCommandEvent&) {
-  // Only a network is required at this point. The file is asked next, and the window that gives
-  // the column is looked up after that.
+  // The network, the window and the column are all settled before the file is asked, so that
+  // nobody chooses a file, or agrees to replace one, for a well that cannot be taken.
   if (getNetwork() == nullptr) {
     warningBox("Cannot export well");
     return;
   }
-  const wxString path = chooseSaveFile(this, "Save Well", "well.onw");
-  if (path.empty()) return;
   // The column under the main graphic window's sections; with every window closed there is
   // no column to take.
   const GraphicWindow* window = _gws.main_child();
@@ -334,10 +362,21 @@
   const std::string comment =
       "Vertical well extracted from Ondal simulation (ix=" + std::to_string(ix) +
       ",iy=" + std::to_string(iy) + ")";
-  // The sample count is tested first, so an empty column is never written and leaves no file. Both
-  // failures continue below, where the core's own error text, if there is one, goes to the tracer
-  // before the user is told.
-  if (core.getNbSamples() > 0 && core.writeWellFile(ondal::toNarrow(path), comment)) return;
-  if (!core.getLastError().empty()) traceMessage(getTracer(), QX_LEVEL_ERROR, core.getLastError());
+  // On either failure below, the core's own error text, if there is one, goes to the tracer before
+  // the user is told.
+  const auto traceReason = [this, &core]() {
+    if (!core.getLastError().empty())
+      traceMessage(getTracer(), QX_LEVEL_ERROR, core.getLastError());
+  };
+  // An empty column is refused before the save dialog, so it is never written and leaves no file.
+  if (core.getNbSamples() == 0) {
+    traceReason();
+    warningBox("Cannot export well");
+    return;
+  }
+  const wxString path = chooseSaveFile(this, "Save Well", "well.onw");
+  if (path.empty()) return;
+  if (core.writeWellFile(ondal::toNarrow(path), comment)) return;
+  traceReason();
   alertBox("Error when saving well:" + path);
 }
